Joining two page lines treats every row of a column alike. A measure from a normal staff can land in an ossia staff, and an ossia measure can land in a normal staff or apart from the staff it belongs to.

Joining should place normal-staff measures only in free normal staves and keep ossia measures beside their staff, creating ossia staves where the destination lacks them. If a part with several normal staves has too few free ones, the join should be refused before any measure moves. A part with one normal staff should still gain a second, even if it already has ossia staves.

MoveMeasuresInto works purely on row numbers. For each row of the upper column, as long as something visible remains from that row on, it takes the last visible row of the lower column plus one as the destination and swaps the two cells. Neither the source row nor the destination row is ever asked whether it belongs to an ossia staff. In a part made only of normal staves that is harmless, because the next row is always the next normal staff.

It goes wrong as soon as an ossia staff stands in the grid. Take row 0 as a normal staff, row 1 as an ossia staff below it and row 2 as a second normal staff. The lower column shows only row 0, and so does the upper one. The present code computes destination 1 and puts the upper measure into the ossia staff, although the normal staff in row 2 is free. The call returns true, so the caller has no sign that the music now sits in the wrong kind of staff.

The opposite mistake is just as easy to reach. If the upper column shows both its normal staff and its ossia, the two measures go to the next two rows whatever those rows are. The ossia measure may then end in a normal staff, or beside a staff it has nothing to do with. The helpers in this file already know how ossia staves relate to their staff, since SwapOssiaMeasures keeps them together when two staves exchange measures. Joining is the operation that ignores the relation.

So I want the unit of the join to be a normal staff together with the ossia staves it shows in that column. I describe that with a small struct, SystemRowsGroup, holding the staff and its ossia staves above and below, nearest first. SystemRowsShownGroups lists the groups of a column that show anything. The same listing serves both columns: for the upper one it says what has to move, and for the lower one its last entry says where the free normal staves begin.

A group counts as shown when the normal staff's own measure is visible or when one of its ossia measures is. This matters for an ossia that is visible over a hidden normal measure. In the lower column such a staff must not be treated as free, because its ossia measure would be swapped into the upper column and deleted with it. In the upper column the ossia must not be left behind for the same reason, so the whole group moves.

I considered calling SwapOssiaMeasures after each staff swap, as it already pairs the i-th ossia staves of two staves. It is symmetric, though: it adds an ossia staff to whichever side lacks one. When the destination has an ossia staff and the source has none, it would create a staff beside the source only to exchange a measure that is deleted a moment later. Joining needs one direction only, so SystemRowsPlanOssia adds staves to the destination alone and reuses SystemRowsAddOssia for that.

I also do not want a new ossia staff for something that is hidden in this column. SystemRowsShownOssia therefore drops hidden ossia staves from the outer end of the run. A hidden one between the staff and a visible one stays in the list, so the visible one keeps its distance from the staff. If nothing on a side is visible, the list is empty and the destination gets no new staff on that side.

The second weakness is how a refusal works. Today the swaps are carried out one by one, and when the rows run out they are carried out again in reverse. With three normal staves, where both columns show rows 0 and 1, row 0 moves to destination 2. Row 1 then asks for destination 3, which is not below the staff count of 3, so the first swap is reversed and the call returns false. A recorder that keeps a history has been given two swaps for a join that never took place.

With the groups known beforehand the same case is plain arithmetic. The first free normal index is 2 and two groups have to move, which makes 4, and 4 is more than the 3 normal staves. The function returns false before it has touched the grid or the recorder. The reversal loop and its comment then have no purpose. For a part made only of normal staves the answer is the same as today's, because each visible measure needs one row in both versions.

Hidden rows of the upper column need no move of their own. At present a hidden row is swapped into the destination, and since its measure is not visible, the next visible row takes the same destination and replaces it. Leaving those swaps out gives the lower column the same measures with fewer steps. SystemRowsLastVisible and SystemRowsVisibleFrom served only that row-by-row loop, so both can go.

The case of a single staff needs care. Today the grid grows when HasSeveralStaves is false, so an ossia staff already makes a one-staff part count as several. With one normal staff and one ossia staff below it, where the upper column shows both and the lower column only the normal one, the present code moves row 0 to row 1, finds no row for the ossia and refuses. I test CountNormalStaves instead. The part then gains a normal staff in row 2 with the grouping flags and template row of the first, and an ossia staff in row 3 takes the ossia measure. One added staff is always enough, because a part with one normal staff has at most one group to move.

All staves are created while the swaps are being planned, and measures move only once the whole plan stands. If a staff cannot be added, the function returns false with every measure still in its place, although a staff added just before would remain for the caller's transaction to take back. The plan keeps staff pointers rather than row numbers, because inserting an ossia staff above a target shifts the rows below it. The order of the swaps does not matter, since each one uses a cell of the upper and a cell of the lower column that no other swap uses.

A caller will notice one difference in the result. A join that today returns true by using an ossia row as a free row now returns false when a part of several normal staves has no free normal staff left. The page command that joins lines already tests the returned value, so it probably handles this like any other refusal. The MIDI events still move before the column is deleted, and the deletion itself stays as it is.

Tests should pin down the grid of normal, ossia and normal staff, expecting the measure in row 2 and the ossia staff untouched. Another should join a visible ossia onto a staff without one and check that the new ossia staff stands next to the destination and holds that measure. A third should check that a refusal leaves the staff count and every measure's place unchanged and records no step. The last should cover one normal staff with an ossia, where the part grows and the call returns true.

@@ -1,5 +1,6 @@
 // CSystem: moving measures between the rows of columns (joining page lines,
-// reordering the staves of a column).
+// reordering the staves of a column). The measures of ossia staves follow
+// those of the normal staff they stand next to.
 
 #include "Score/Systems/System.h"
 
@@ -24,6 +25,14 @@
     int columnA;
     CStaff* staffB;
     int columnB;
+};
+
+// A normal staff with what it shows in one column: its ossia staves on each
+// side, nearest first, up to the outermost one visible there.
+struct SystemRowsGroup {
+    CStaff* staff;
+    std::vector<CStaff*> above;
+    std::vector<CStaff*> below;
 };
 
 // Exchanges the measures of two cells, recorded when the recorder keeps an
@@ -37,16 +46,6 @@
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpSwapMeasures>(*swap.staffA, *first, *swap.staffB, *second); },
         [&] { grid.SwapMeasures(swap.staffA, swap.columnA, swap.staffB, swap.columnB); });
-}
-
-// The last row of the column holding a visible measure, or -1.
-int SystemRowsLastVisible(const CSystem& column)
-{
-    for (int row = column.GetMeasureCount() - 1; row >= 0; --row) {
-        if (column.IsRowVisible(row))
-            return row;
-    }
-    return -1;
 }
 
 // The ossia staves of a staff on one side, nearest first: the run of rows of
@@ -65,6 +64,17 @@
     return staves;
 }
 
+// The same up to the outermost ossia staff visible in the column; none when
+// that side shows no ossia there.
+std::vector<CStaff*> SystemRowsShownOssia(const CSystemManager& grid, const CSystem& column, const CStaff& staff,
+                                          bool above)
+{
+    std::vector<CStaff*> staves = SystemRowsOssiaStaves(grid, staff, above);
+    while (!staves.empty() && !column.IsRowVisible(staves.back()->GetIndex()))
+        staves.pop_back();
+    return staves;
+}
+
 // A new ossia staff of the model's kind beyond the ones the staff has on
 // that side (recorded), or none.
 CStaff* SystemRowsAddOssia(CSystemManager& grid, COperationRecorder& recorder, const CStaff& staff,
@@ -72,6 +82,24 @@
 {
     const CStaff* outermost = existing.empty() ? &staff : existing.back();
     return grid.AddStaff(recorder, model.GetOssiaKind(), above ? outermost->GetIndex() : outermost->GetIndex() + 1);
+}
+
+// Plans the moves of the source ossia staves' measures along with their
+// staff's (staffSwap, from A to B): the i-th goes to the i-th ossia staff of
+// the target on the same side, added when the target lacks it. False when it
+// cannot be added.
+bool SystemRowsPlanOssia(CSystemManager& grid, COperationRecorder& recorder, const std::vector<CStaff*>& sources,
+                         const SystemRowsSwap& staffSwap, bool above, std::vector<SystemRowsSwap>& plan)
+{
+    std::vector<CStaff*> targets = SystemRowsOssiaStaves(grid, *staffSwap.staffB, above);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i == targets.size())
+            targets.push_back(SystemRowsAddOssia(grid, recorder, *staffSwap.staffB, targets, *sources[i], above));
+        if (targets[i] == nullptr)
+            return false;
+        plan.push_back(SystemRowsSwap{ sources[i], staffSwap.columnA, targets[i], staffSwap.columnB });
+    }
+    return true;
 }
 
 // The ossia staves of two staves follow a swap of their measures: the i-th
@@ -95,13 +123,21 @@
     }
 }
 
-bool SystemRowsVisibleFrom(const CSystem& column, int row)
-{
-    for (int at = row; at < column.GetMeasureCount(); ++at) {
-        if (column.IsRowVisible(at))
-            return true;
-    }
-    return false;
+// The normal staves that show something in the column, in row order: a
+// measure of their own or one of an ossia staff next to them.
+std::vector<SystemRowsGroup> SystemRowsShownGroups(const CSystemManager& grid, const CSystem& column)
+{
+    std::vector<SystemRowsGroup> groups;
+    for (int n = 0; n < grid.CountNormalStaves(); ++n) {
+        CStaff* staff = grid.GetNormalStaff(n);
+        if (staff == nullptr)
+            continue;
+        SystemRowsGroup group{ staff, SystemRowsShownOssia(grid, column, *staff, true),
+                               SystemRowsShownOssia(grid, column, *staff, false) };
+        if (column.IsRowVisible(staff->GetIndex()) || !group.above.empty() || !group.below.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -111,28 +147,38 @@
     if (m_pManager == nullptr || lower.m_pManager != m_pManager)
         return false;
     CSystemManager& grid = *m_pManager;
-    std::vector<SystemRowsSwap> swaps;
-    for (int row = 0; row < GetMeasureCount() && SystemRowsVisibleFrom(*this, row); ++row) {
-        const int destination = SystemRowsLastVisible(lower) + 1;
-        if (destination >= grid.GetStaffCount()) {
-            if (grid.HasSeveralStaves()) {
-                // The swaps are reversed here, so the grid is never left
-                // half moved (without an undo history nothing cancels them).
-                for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
-                    SystemRowsSwapCells(grid, recorder, *swap);
-                return false;
-            }
-            const CStaff* model = GetStaffOfRow(row);
-            CStaff* added = grid.AddStaff(recorder, CStaff::kNormal, grid.GetStaffCount());
-            if (added == nullptr || model == nullptr)
-                return false;
-            added->SetGroupingFlags(recorder, model->GetGroupingFlags());
-            added->SetTemplate(recorder, model->GetTemplateRow());
-        }
-        const SystemRowsSwap swap{ GetStaffOfRow(row), GetIndex(), lower.GetStaffOfRow(destination), lower.GetIndex() };
+    const std::vector<SystemRowsGroup> moving = SystemRowsShownGroups(grid, *this);
+    const std::vector<SystemRowsGroup> staying = SystemRowsShownGroups(grid, lower);
+    // The first normal staff below everything the lower column shows.
+    const int first = staying.empty() ? 0 : grid.GetNormalStaffIndex(staying.back().staff) + 1;
+    if (first + static_cast<int>(moving.size()) > grid.CountNormalStaves()) {
+        if (grid.CountNormalStaves() > 1)
+            return false;
+        // A single normal staff has one group to move at most: one more
+        // staff makes room for it.
+        const CStaff& model = *moving.front().staff;
+        CStaff* added = grid.AddStaff(recorder, CStaff::kNormal, grid.GetStaffCount());
+        if (added == nullptr)
+            return false;
+        added->SetGroupingFlags(recorder, model.GetGroupingFlags());
+        added->SetTemplate(recorder, model.GetTemplateRow());
+    }
+    // Every destination is settled before a measure moves, so the grid is
+    // never left half moved (without an undo history nothing cancels it).
+    std::vector<SystemRowsSwap> plan;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const SystemRowsGroup& group = moving[k];
+        CStaff* target = grid.GetNormalStaff(first + static_cast<int>(k));
+        if (target == nullptr)
+            return false;
+        const SystemRowsSwap swap{ group.staff, GetIndex(), target, lower.GetIndex() };
+        plan.push_back(swap);
+        if (!SystemRowsPlanOssia(grid, recorder, group.above, swap, true, plan)
+            || !SystemRowsPlanOssia(grid, recorder, group.below, swap, false, plan))
+            return false;
+    }
+    for (const SystemRowsSwap& swap : plan)
         SystemRowsSwapCells(grid, recorder, swap);
-        swaps.push_back(swap);
-    }
     if (IMidiModel* midi = GetLinkedMidiModel()) {
         if (lower.GetMidiObject() != nullptr)
             midi->MoveSystemEvents(*this, lower);
